While the area-selection overlay is open, every input event that does not close it makes the window repaint the whole screen, even when the event changes nothing. With a second monitor this is easy to hit: the pointer can travel beyond the primary monitor, its position stays clamped to the edge, and each move still redraws an identical full-screen frame. A button release without a drag does the same. Input that leaves the pointer position and the drag as last painted should not cause a repaint. Selecting, cancelling and the returned image must stay as they are.

The input callback in run_area_overlay has two possible answers today. It answers Close when a drag ends or the user cancels, and it answers Repaint for everything else. OverlayReply also has a Continue value, but this callback never returns it, so the window is told to redraw after each event that keeps the overlay open.

A repaint is not cheap here. The paint callback hands paint_overlay_frame the complete picture and the complete frame, both at the picture's size, and the painter does its dimming in that same pass. On a 1920 × 1080 monitor that is 2,073,600 pixels per frame, and a pointer device can deliver many move events in a short time.

Some of those frames are certain to be identical to the one before. The model keeps the last pointer position clamped to 0..width and 0..height, and the overlay covers only the primary monitor while the pointer is grabbed. With a second monitor to the right, raw coordinates can probably run well past the overlay's edge. Every such move clamps to the same column, and if the row does not change either, the model ends up exactly as it was.

Take a 1920 × 1080 picture with no drag in progress and two moves, first to (2500, 400) and then to (2600, 400). Both leave x1 at 1920 and y1 at 400. Under the present code the second move answers Repaint and the same crosshair is drawn over the same dimmed picture again. What I want is Repaint for the first move and, once that frame has been painted, Continue for the second.

The stray release is the other case. overlay_left_release returns Continue when no drag is in progress, and the present branch then breaks out of the switch and falls through to the Repaint at the end. The existing comment even says that it only repaints. Nothing has changed on screen at that point, so Continue is the right reply to the window as well.

The simplest fix would be to compare the model before and after each event. I prefer to compare it with the state that was last painted. If the window merges several repaint requests into one, a before-and-after comparison describes the last event and not what is on screen. Recording the state inside the paint callback ties the decision to a frame that really was drawn, whatever schedule the window uses.

This choice also settles the start of the overlay. Until paint has run once there is no recorded state, and an empty optional never equals a real state. An event that arrives before the first frame therefore still answers Repaint, even if it moves the pointer exactly to where the rebuilt model already placed it. No separate flag for the first frame is needed.

The recorded state holds x0, y0, x1, y1 and dragging. Those are the OverlayModel fields that input can change and that a frame is drawn from. The model's size and video_mode are fixed when frozen rebuilds the model, and result is only of interest once the overlay closes. OverlayModel has no equality operator of its own, and its header does not change with this work, so a small struct local to this file with a defaulted comparison is the natural place for it.

I compare raw coordinates and not the rectangle that drag_box would give. The rectangle has a minimum side of 1, so two different pointer positions could produce the same box right at the start of a drag, and comparing coordinates repaints once more than strictly necessary there. That is harmless. Comparing boxes would make this file depend on exactly what the painter reads during a drag, and a wrong guess would leave a stale frame on screen.

The picture itself is not part of the recorded state. For that reason the frozen callback clears the record when it stores a new picture. The platform interface promises that frozen is called once, before the first paint, so the record is already empty at that moment. Clearing it still keeps the rule visible where the picture changes, and it costs nothing.

The switch also needs a clearer shape. At present it changes the model, cuts the selection and chooses the window's reply, with a mix of break and return. I will move the mapping from input kinds to the overlay_model functions into a helper that returns an OverlayStep. The callback then has two questions left: whether the overlay is closing, in which case it cuts the result if there is one, and whether the model has moved on from the painted frame. The cut must stay inside the callback, because the picture is valid only as long as the window. Escape and the right button still close unconditionally, and since overlay_cancel is documented to leave no result, nothing is cut for them.

One assumption about the platform side has to be checked: the window should restore its own contents when the system asks for it, and not depend on the next pointer move to do so. The interface suggests this, since it already defines a Continue reply, but both back ends deserve a look. If a back end calls paint for that purpose, the record is simply written again with the current state.

A test should pin down the replies through a window driven with known events. After a painted frame, a second move that clamps to the same point and a release without a drag should cause no further paint, while a move to a new point and a left press at the current point should each cause one. The press matters because the coordinates may stay equal while dragging turns true. An accepted drag should still return the same rectangle and pixels, and a cancel should still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the area-selection overlay by handing the platform window three callbacks that share the
- * frozen picture, the OverlayModel and the pending selection by reference. frozen stores the
- * picture and rebuilds the model at its size; paint draws the model over that picture; on_input
- * feeds pointer and key events to the overlay_model functions and, on an accepted release, cuts
- * the selection out while the picture still exists. The hook wrapper and the thread starter layer
- * callbacks and a thread around that blocking call.
+ * frozen picture, the OverlayModel, the state of the last painted frame and the pending selection
+ * by reference. frozen stores the picture and rebuilds the model at its size; paint draws the
+ * model over that picture and records the state it drew; on_input feeds pointer and key events to
+ * the overlay_model functions, asks for a repaint only when the model has moved on from the last
+ * painted frame and, on an accepted release, cuts the selection out while the picture still
+ * exists. The hook wrapper and the thread starter layer callbacks and a thread around that
+ * blocking call.
  */
 #include "capture/area_overlay.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kLog = "Zorvik_Tavolin::capture::fast_overlay";
+
+// The part of the model that a frame is drawn from and that input can change. The model's size
+// and mode are fixed once the picture is frozen, so they are left out.
+struct FrameState {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    bool dragging = false;
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+FrameState frame_state(const OverlayModel& m) { return {m.x0, m.y0, m.x1, m.y1, m.dragging}; }
 
 // The selected box of the frozen picture as an RGBA image at its screen position.
 CapturedImage cut_selection(const platform::FrozenPicture& picture, const SelectionBox& box, uint32_t w, uint32_t h) {
@@ -47,6 +63,20 @@
     return image;
 }
 
+// Applies one input event to the model and tells whether it ends the overlay.
+OverlayStep apply_input(OverlayModel& model, const platform::OverlayInput& in) {
+    using Kind = platform::OverlayInput::Kind;
+    switch (in.kind) {
+        case Kind::PointerMove: overlay_pointer_move(model, in.x, in.y); break;
+        case Kind::LeftPress: overlay_left_press(model, in.x, in.y); break;
+        // A release with no drag in progress is ignored and returns Continue.
+        case Kind::LeftRelease: return overlay_left_release(model);
+        case Kind::RightPress:
+        case Kind::Escape: overlay_cancel(model); return OverlayStep::Close;
+    }
+    return OverlayStep::Continue;
+}
+
 }  // namespace
 
 std::optional<AreaSelection> run_area_overlay(bool video_mode, platform::MainWindowAtFreeze main_window,
@@ -55,6 +85,8 @@
     // A 1 × 1 placeholder until the frozen callback supplies the real size.
     OverlayModel model = make_overlay_model(1, 1, video_mode);
     std::optional<AreaSelection> selection;
+    // What the last painted frame was drawn from; empty until the first paint.
+    std::optional<FrameState> painted;
 
     platform::OverlayWindowParams params;
     params.main_window = main_window;
@@ -62,6 +94,8 @@
     // Rebuilding the model also drops any drag state and centres the pointer.
     params.frozen = [&](platform::FrozenPicture picture) {
         bright = picture;
+        // FrameState does not cover the picture, so a new picture always needs a new frame.
+        painted.reset();
         model =
             make_overlay_model(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), video_mode);
     };
@@ -70,29 +104,24 @@
         const int32_t w = static_cast<int32_t>(bright.width);
         const int32_t h = static_cast<int32_t>(bright.height);
         paint_overlay_frame(model, {bright.pixels, w, h}, {frame, w, h});
+        painted = frame_state(model);
     };
     params.on_input = [&](const platform::OverlayInput& in) {
-        using Kind = platform::OverlayInput::Kind;
-        switch (in.kind) {
-            case Kind::PointerMove: overlay_pointer_move(model, in.x, in.y); break;
-            case Kind::LeftPress: overlay_left_press(model, in.x, in.y); break;
-            case Kind::LeftRelease:
-                // A release with no drag in progress returns Continue and only repaints.
-                if (overlay_left_release(model) != OverlayStep::Close) break;
-                // The picture lives only as long as the window: cut the result now.
-                if (model.result) {
-                    const SelectionBox box = *model.result;
-                    // Guards against a zero-size cut; an accepted box is at least 12 × 12.
-                    const uint32_t sel_w = static_cast<uint32_t>(std::max(box.right - box.left, 1));
-                    const uint32_t sel_h = static_cast<uint32_t>(std::max(box.bottom - box.top, 1));
-                    selection = AreaSelection{cut_selection(bright, box, sel_w, sel_h),
-                                              CaptureRect{box.left, box.top, sel_w, sel_h}};
-                }
-                return platform::OverlayReply::Close;
-            case Kind::RightPress:
-            case Kind::Escape: overlay_cancel(model); return platform::OverlayReply::Close;
+        if (apply_input(model, in) == OverlayStep::Close) {
+            // The picture lives only as long as the window: cut the result now.
+            if (model.result) {
+                const SelectionBox box = *model.result;
+                // Guards against a zero-size cut; an accepted box is at least 12 × 12.
+                const uint32_t sel_w = static_cast<uint32_t>(std::max(box.right - box.left, 1));
+                const uint32_t sel_h = static_cast<uint32_t>(std::max(box.bottom - box.top, 1));
+                selection = AreaSelection{cut_selection(bright, box, sel_w, sel_h),
+                                          CaptureRect{box.left, box.top, sel_w, sel_h}};
+            }
+            return platform::OverlayReply::Close;
         }
-        return platform::OverlayReply::Repaint;
+        // Moves beyond the window's edge clamp to the same point; the frame on screen still holds.
+        // Before the first paint the comparison fails, which asks for a frame.
+        return painted == frame_state(model) ? platform::OverlayReply::Continue : platform::OverlayReply::Repaint;
     };
     // A window failure is logged and reported as no selection.
     if (auto shown = platform::run_overlay_window(params); !shown) {
